The file system check judges a set of shared files by the mount of the first file. If a message base keeps its headers on a local disk and its text on a network share, the line describes the local disk and passes, although the share may keep its locks on this machine or need the network advice.

Every mount the files lie on should be judged, still in one check line at the worst level. With several mounts, the line names the files on each. If any fail because their locks are local-only, it names just those. A refused lock should name the refusing file's own file system. Files on one mount should give the same line as today.

CheckFileSystemOf takes a list of files but asks MountOf only about hostFiles.front(). Everything it says about the file system comes from that one MountInfo: the description in where, the test for local-only locks, and the choice between a warning and a pass. The comment above the call admits this, because it says that the files of one call must lie on the same mount for the report to be true. Nothing in the function checks that condition.

The condition matters for a real caller. The set-up check passes CONFER.CFG alone, where the first file is the whole set. For a message base, however, it passes both headersPath and textPath with write set to true. Those are two separate paths, and a symbolic link or a separate mount can probably put them on different file systems.

Take headers at /bbs/MSGS on ext4 from /dev/sda1 mounted on /bbs, and text at /txt/MSGS.T on an nfs mount of srv:/txt on /txt, for which LocalOnlyLocks gives a reason. Both lock queries return 0, since a local-only lock is granted on this machine too. Today LocalOnlyLocks sees only the ext4 mount and returns an empty string, so the line is Ok with "on ext4 (/dev/sda1 on /bbs); the save's lock would be granted". That is a pass for a base whose text is not protected against other machines, which is the very fault this check exists to find.

In the opposite order the result is wrong in another way. If the first file is on the network mount and the second is on a local disk, the warning is right, but the line never mentions the second file system. The message for a refused lock has the same weakness: when the second file returns ENOLCK, the text names that file but puts it "on" the mount of the first, which sends the reader to the wrong place.

I therefore want to group the files by mount and judge each group. A MountFiles entry holds the MountInfo, the names of its files joined with commas, and the last file found held. AddFile looks up the mount of a file and either finds its entry or appends one, so the mounts keep the order in which the files were given. SameMount compares found, kind, type, source and mountPoint. Comparing the mount point alone would merge a file whose mount was not found with any other entry that has an empty mount point, and the remaining fields cost nothing.

The simplest alternative is for the caller to call the function once per file. That would double the lines for the ordinary set-up, where both files share a mount, and the header promises one check line for a subject. Printing one line per mount from inside the function breaks the same promise, and it probably also changes what ChecksRun and ChecksWarned count. So I keep a single ReportCheck at the end and combine the results before it.

Another alternative is to compare the mounts and simply refuse or warn when they differ. That would be wrong as well, because two local disks are a perfectly good set-up. What matters is whether each mount gives locks that can be relied on, so each one has to go through the same judgement that the first one gets today.

That judgement moves into JudgeMount, which returns the level and fills in the text. It keeps the present order: first the local-only reason, then the granted text with the remark about a held file, then the advice for a network file system. The comments that explain why the options are looked at after the queries, and why a granted lock on a network share still warns, move along with the code because they still hold.

To combine the levels I use std::max on CheckLevel. The enum is declared as Ok, Warn, Fail, so its order is already the order of severity, and only <algorithm> has to be included. When a mount fails, the text collected from passing or warning mounts is cleared, and later mounts that do not fail are skipped. A failure line should tell what has to be mended, and a granted lock on another disk would only blur it. Two failing mounts both appear, joined by a full stop.

With more than one mount, each part starts with its file names, so the nfs example becomes Fail with "/txt/MSGS.T on nfs (srv:/txt on /txt): " followed by the reason. If the same share had no local-only reason, the result would be Warn, with "/bbs/MSGS on ext4 (/dev/sda1 on /bbs); the save's lock would be granted. /txt/MSGS.T on nfs (srv:/txt on /txt); the save's lock would be granted. It is " and then the network advice. With one mount the names are left out, so the text is put together from the same pieces as now and comes out unchanged. Two network mounts each carry their own advice. That is long, but the two may be of different kinds and need different settings.

The early returns have to keep their meaning. The queries still run in the order of hostFiles, and the first refused lock still settles the result at once, only now with Describe(entry.mount) for that file. A file that fails with any other error still ends the function without a line, because its own check explains it. This also covers a missing second file, for which MountOf probably reports found as false: it gets an entry of its own for a moment, but the function returns before anything is judged. The reference from AddFile is safe, since it is used only within the iteration that obtained it, before the vector can grow again.

The held remark now belongs to a mount instead of the whole call. On a single mount the last held file is still the one named, as today. With a held file on each of two mounts, both are mentioned, each beside its own file system. MountOf is called once per file instead of once per call, which does not matter for a preflight check over one or two files.

Tests should pin down that two files in one directory still give one line with the present text and no file names in front. A case with two local mounts, for instance a temporary directory and a tmpfs where the machine has both, should expect one Ok line that names both files and both mount points. The nolock case needs a real NFS mount or a replacement for MountOf, so it has to be checked whether the test set-up allows that. If it does, the mixed case should run in both file orders, because the clearing and the skipping are separate branches. The comment at the top of the file also has to speak of each file's mount, since its present wording describes a single one.

@@ -1,11 +1,13 @@
 /*
  * Reports in one check line whether the locks on a set of shared files can be relied on. It finds
- * the mount of the files, asks for each file whether the lock would be granted, then looks at the
- * mount type and options for locks that stay on this machine. A missing lock service or local-only
- * locks fail, other network file systems give a warning with advice, and the rest pass.
+ * the mount of each file, asks for each file whether the lock would be granted, then looks at the
+ * type and options of every mount for locks that stay on this machine. A missing lock service or
+ * local-only locks fail, other network file systems give a warning with advice, and the rest pass.
+ * Files on several mounts still share the one line, which takes the worst result.
  */
 #include "door/file_system_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,30 @@
 std::string Describe(const MountInfo& mount) {
     if (!mount.found) return "a file system not found in /proc/self/mountinfo";
     return mount.type + " (" + mount.source + " on " + mount.mountPoint + ")";
+}
+
+// The files of one call that share a mount.
+struct MountFiles {
+    MountInfo mount;
+    std::string files;     // their names in the order given: "A, B"
+    std::string heldFile;  // the last of them that another door holds, empty when none is held
+};
+
+bool SameMount(const MountInfo& a, const MountInfo& b) {
+    return a.found == b.found && a.kind == b.kind && a.type == b.type && a.source == b.source &&
+           a.mountPoint == b.mountPoint;
+}
+
+// Adds the file to the entry of its mount, which is made when this is the first file on it. The
+// reference holds until the next call.
+MountFiles& AddFile(std::vector<MountFiles>& mounts, const std::string& file) {
+    const MountInfo mount = MountOf(file);
+    auto entry = std::find_if(mounts.begin(), mounts.end(),
+                              [&](const MountFiles& known) { return SameMount(known.mount, mount); });
+    if (entry == mounts.end()) entry = mounts.insert(entry, MountFiles{mount, "", ""});
+    if (!entry->files.empty()) entry->files += ", ";
+    entry->files += file;
+    return *entry;
 }
 
 // A mount whose locks never leave this machine: other machines' doors
@@ -78,18 +104,34 @@
            "answering ends a save only after the file system's own timeout (" + ReadmeSection + ")";
 }
 
+// Judges a mount whose files would all get their lock, and puts what to say about it in `text`.
+CheckLevel JudgeMount(const MountFiles& entry, const std::string& lockName, std::string& text) {
+    text = "on " + Describe(entry.mount);
+    // Comes after the lock queries because a local-only lock is granted on this machine too; only
+    // the mount's type and options show that other machines would not see it.
+    if (const std::string localOnly = LocalOnlyLocks(entry.mount); !localOnly.empty()) {
+        text += ": " + localOnly;
+        return CheckLevel::Fail;
+    }
+    text += "; " + lockName + " would be granted";
+    if (!entry.heldFile.empty())
+        text += "; " + entry.heldFile + " is held this moment by a door that is saving, which is fine";
+    // A granted lock on a network file system still gives a warning, since the query cannot test
+    // the settings that the advice names.
+    if (!IsNetworkFileSystem(entry.mount.kind)) return CheckLevel::Ok;
+    text += ". It is " + NetworkAdvice(entry.mount);
+    return CheckLevel::Warn;
+}
+
 }  // namespace
 
 void CheckFileSystemOf(std::string_view subject, const std::vector<std::string>& hostFiles, bool write) {
     if (hostFiles.empty()) return;
-    // The first file stands for all of them, so the files of one call must lie on the same mount
-    // for the report to be true.
-    const MountInfo mount = MountOf(hostFiles.front());
-    const std::string where = Describe(mount);
     const std::string name(subject);
     const std::string lockName = write ? "the save's lock" : "the lock a run takes";
-    std::string lockText;
+    std::vector<MountFiles> mounts;
     for (const std::string& file : hostFiles) {
+        MountFiles& entry = AddFile(mounts, file);
         bool held = false;
         const int err = QueryWholeFileLock(file, write, held);
         // These errors mean that the file system or its lock service cannot give the lock at all,
@@ -97,25 +139,31 @@
         // settles the result, and the others are not tried.
         if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
             ReportCheck(CheckLevel::Fail, name,
-                        "on " + where + ": " + lockName + " on " + file + " cannot be taken (" + std::strerror(err) +
+                        "on " + Describe(entry.mount) + ": " + lockName + " on " + file + " cannot be taken (" +
+                            std::strerror(err) +
                             "). Fix: the door needs byte-range locks (fcntl): for NFS version 4, or version 3 "
                             "with the lock manager; for SMB no nobrl; sshfs has none (" + ReadmeSection + ")");
             return;
         }
         if (err != 0) return;  // the file's own check says why it cannot be opened
         // A conflict shows that locks do work here, so it only adds a remark. With several held
-        // files the last one is named.
-        if (held) lockText = "; " + file + " is held this moment by a door that is saving, which is fine";
+        // files on one mount the last one is named.
+        if (held) entry.heldFile = file;
     }
-    // Comes after the lock query because a local-only lock is granted on this machine too; only
-    // the mount's type and options show that other machines would not see it.
-    if (const std::string localOnly = LocalOnlyLocks(mount); !localOnly.empty()) {
-        ReportCheck(CheckLevel::Fail, name, "on " + where + ": " + localOnly);
-        return;
+    // The worst mount sets the level. Once one fails, only the failing mounts are named, so that
+    // the line tells just what has to be mended.
+    CheckLevel worst = CheckLevel::Ok;
+    std::string report;
+    for (const MountFiles& entry : mounts) {
+        std::string text;
+        const CheckLevel level = JudgeMount(entry, lockName, text);
+        if (worst == CheckLevel::Fail && level != CheckLevel::Fail) continue;
+        if (level == CheckLevel::Fail && worst != CheckLevel::Fail) report.clear();
+        worst = std::max(worst, level);
+        if (!report.empty()) report += ". ";
+        // The files are named only where the line has to tell several mounts apart.
+        if (mounts.size() > 1) report += entry.files + " ";
+        report += text;
     }
-    const std::string granted = "on " + where + "; " + lockName + " would be granted" + lockText;
-    // A granted lock on a network file system still gives a warning, since the query cannot test
-    // the settings that the advice names.
-    if (IsNetworkFileSystem(mount.kind)) ReportCheck(CheckLevel::Warn, name, granted + ". It is " + NetworkAdvice(mount));
-    else ReportCheck(CheckLevel::Ok, name, granted);
+    ReportCheck(worst, name, report);
 }
